hvDuplicateArray can return a copy that is quietly incomplete. If memory runs out while an element of a cell or struct array, or the name in a function-handle array, is being copied, that slot is left unset and the rest is returned as if the copy had succeeded. The caller cannot tell the loss from an element that was unset in the source.

A duplicate should be either complete or null, at any nesting depth, and a failed attempt should leak nothing. Elements that are unset in the source must still copy as unset. Successful copies stay as they are.

hvDuplicateArray already reports one kind of failure: when allocate cannot provide the block for the copy, the result is null. The work that follows has no such path. copySlots returns void, and hvDuplicateArray returns copy whatever happened inside it. The comment there says that the result is null if allocation fails, but this holds only for the first allocation of the value, not for the allocations made for its slots.

The loss happens in two loops. For cells and structs, each slot receives child ? hvDuplicateArray(child) : nullptr. For function handles, each slot receives name ? strdup(name) : nullptr. In both expressions a null result has two meanings: the source slot was unset, or the allocation failed. Both are stored as the same null, and the loop moves on to the next slot. Since an unset cell or struct element reads as an empty value, the caller gets a plausible array with data missing.

Nesting makes it worse. The copy of a cell inside a cell is a recursive call to hvDuplicateArray. If the inner call returns null because its own block could not be allocated, the outer loop records an unset element and the outermost call still succeeds. If the inner call fails one level further down, on one of its own elements, it does not even return null. A failure therefore never travels more than one level, and usually not that far.

The information needed to tell the two cases apart exists where the slot is copied, because both the source pointer and the result are at hand there. I therefore want a small helper for each owning kind of slot: one for child arrays and one for names. Each stores its result and returns true if the result is non-null or the source was null. copySlots then returns false at the first slot that fails, and hvDuplicateArray turns that into a null result. An alternative is to let copySlots finish and then compare the source and the copy for slots that are null on one side only. That needs a second pass over the slots, and it keeps allocating after memory has already run out.

Stopping halfway raises the question of what to do with the partial copy. It has to be destroyed, or the children and names copied so far would leak. This is safe because allocate produces zero-filled slots, so the slots that the loop has not reached are null. hvDestroyArray accepts null, and so does std::free, so releasing the partial copy frees the finished slots and passes over the others. The release code now serves such half-filled values as well, so its comment should say so.

Take a 1x3 cell holding 1.5, an unset element and the string "abc", and suppose that the allocation for the string's copy fails. Today the result is a non-null 1x3 cell holding 1.5 and two unset elements, and the string is gone without a sign. With the helpers, the first slot copies, the second counts as copied because its source is null, and the third returns false. hvDuplicateArray then destroys the partial cell, including the copy of 1.5, and returns null.

When memory is sufficient, the same cell gives the same result as before: 1.5, an unset element and "abc". This is the case to be careful with, because a simple test for a null result would reject every array with an unset element. The same applies to a function-handle array whose elements have not been filled yet, where each name is null and the copy must still succeed. An array without elements never enters a loop, so copySlots returns true at once.

The other classes need no failure path. Plain data is copied with one memcpy into slots that allocate has already provided. Retaining an object reference goes through hoxRetainObject, which returns nothing and so has no failure to pass on. Both cases leave the switch and reach the final return of true.

Callers will notice one difference: under memory exhaustion they can get null where they used to get a damaged array. Null is already a possible result of this function, and the functions that read values accept null, so this adds no new kind of outcome. The shell's Value, for example, passes the result of hvDuplicateArray straight to its constructor. Whether every caller treats null sensibly still has to be checked, but it is the same check that the existing failure already calls for.

A test should first pin down the successful side: a cell with a set and an unset element, and a function-handle array with an empty slot, both duplicate to a non-null value with the unset slots still unset. The failing side needs an allocator that can be made to fail on the nth request. With it, a test can step through a nested cell and check that each attempt gives either null or a complete copy, and that a leak checker finds nothing left over.

@@ -23,6 +23,8 @@
 
 // Each class releases what its slots own: child arrays for cells and structs, malloc'd names for
 // function handles, and object references for handles. Plain data needs nothing.
+// A null child or name is passed over by hvDestroyArray or std::free, so a copy that stopped
+// halfway is released here as well.
 void releaseSlots(hvArray* a) {
   const hvSize count = a->slotCount();
   switch (a->classID) {
@@ -61,9 +63,24 @@
   return (bytes + kPointer - 1) / kPointer * kPointer;
 }
 
-// Copies the slots of src into dst (same class and slot count), taking new
-// counts and copies where a slot owns something.
-void copySlots(const hvArray* src, hvArray* dst) {
+// Copies one child array into *out. An unset child stays unset and counts as copied, so false
+// always means that memory ran out somewhere below the child; *out is null then.
+bool copyChild(const hvArray* child, hvArray** out) {
+  *out = child ? hvDuplicateArray(child) : nullptr;
+  return *out != nullptr || child == nullptr;
+}
+
+// Copies one function name into *out, with the same meaning of the result as copyChild.
+bool copyName(const char* name, char** out) {
+  *out = name ? strdup(name) : nullptr;
+  return *out != nullptr || name == nullptr;
+}
+
+// Copies the slots of src into dst (same class and slot count, all slots
+// zero), taking new counts and copies where a slot owns something. Stops with
+// false at the first slot that memory does not suffice for: dst then owns the
+// copies made so far, its remaining slots are null, and the caller destroys it.
+bool copySlots(const hvArray* src, hvArray* dst) {
   // Children are duplicated, names are strdup'd and handles are retained, so the copy and the
   // source can each be released by releaseSlots independently.
   const hvSize count = src->slotCount();
@@ -71,14 +88,12 @@
     case hvCELL_CLASS:
     case hvSTRUCT_CLASS:
       for (hvSize i = 0; i < count; ++i) {
-        const hvArray* child = src->slots<hvArray*>()[i];
-        dst->slots<hvArray*>()[i] = child ? hvDuplicateArray(child) : nullptr;
+        if (!copyChild(src->slots<hvArray*>()[i], &dst->slots<hvArray*>()[i])) return false;
       }
       break;
     case hvFUNCTION_CLASS:
       for (hvSize i = 0; i < count; ++i) {
-        const char* name = src->slots<char*>()[i];
-        dst->slots<char*>()[i] = name ? strdup(name) : nullptr;
+        if (!copyName(src->slots<char*>()[i], &dst->slots<char*>()[i])) return false;
       }
       break;
     case hvOBJECT_CLASS:
@@ -93,6 +108,7 @@
       if (count) std::memcpy(dst->data, src->data, count * hvimpl::slotSize(src->classID));
       break;
   }
+  return true;
 }
 
 bool isNumericOrLogical(const hvArray* a) {
@@ -291,10 +307,15 @@
 
 hvArray* hvDuplicateArray(const hvArray* a) {
   if (!a) return nullptr;
-  // The copy keeps the source's class, shape and field names. If allocation fails, the result is
-  // null.
+  // The copy keeps the source's class, shape and field names. It is complete or null: if any
+  // allocation fails, for the value itself or for a slot at any depth, the result is null.
   hvArray* copy = hvimpl::allocate(a->classID, a->m, a->n, a->fields.data(), a->fields.size());
-  if (copy) copySlots(a, copy);
+  if (!copy) return nullptr;
+  if (!copySlots(a, copy)) {
+    // The slots not reached are still null from allocate, so this frees just what was copied.
+    hvDestroyArray(copy);
+    return nullptr;
+  }
   return copy;
 }
 
